Keyboard users can run a focused row in GroupedTable with Space or Return, but the arrow keys do not take them to another row. Up and Down on a focused row leave the focus where it is. Up and Down should move the focus to the previous or next row that can take it, across sections, and Home and End should go to the first and last such row. The newly focused row must be scrolled into view. Where no further row exists, Up and Down should still scroll the table. Keys passed up from a row's accessory should behave as they do now.

A row in GroupedTable acts on Space, Return and Enter when it has the focus, and Cell::keyPressEvent hands any other key to QWidget::keyPressEvent. That base handler ignores an arrow key, so the event travels up the parent widgets until the scroll area receives it and scrolls. The focused row therefore stays focused while the view may move away from it. In a settings-style list, people expect Up and Down to go from row to row, and Tab is a slow substitute because it probably also stops at switches and other accessories.

The cell has to find its neighbours, and the next one may be in another section. The section records already hold their cells in order, in Section::cells, and the table holds the sections in sections_. I give each Cell a pointer to its table when addRow creates it, so that one walk over those lists yields the rows in display order. As a nested class, Cell may read the private sections_ member, so GroupedTable's declaration needs no new member. The walk needs the full Section type, which is defined after Cell, so moveFocus is declared inside the class and defined just below Section.

I could call focusNextPrevChild() instead, but it follows the tab chain, which can include the accessory widgets inside the rows. Down would then land on a switch or on a caller's control instead of the next row. Collecting only cells keeps the arrows on rows, and Tab remains the way to reach the controls within them.

Not every cell is a sensible stop. moveFocus keeps the cells whose focus policy is not Qt::NoFocus and which are neither disabled nor hidden; a row without an action probably has no focus policy and is passed over. Callers can get a cell through cell() and may disable or hide it, so those two checks are worth having. The current cell is kept regardless, because code can call setFocus() on a widget whatever its policy, and the position arithmetic depends on finding the current cell in the list.

Suppose the first section has three focusable rows, the second has one, and the focus is on the third row of the first section. With the present code, Down reaches QWidget::keyPressEvent and the focus stays on that row. With the new code, the list has four stops, the current index is 2 and the target index is 3, so the focus moves to the only row of the second section. If Up is pressed on the very first row, the target index is -1, moveFocus returns false, and the event continues to the scroll area as it does now. That fallback matters at both ends, because a header above the first row or a footer below the last one may still be out of view.

Keys that begin in an accessory need care. If a caller's widget ignores an arrow key, the event propagates to the cell, and acting on it there would pull the focus out of the widget the user is working in. For that reason keyPressEvent calls moveFocus only when hasFocus() is true for the cell itself. Otherwise the key takes the same route to the base handler as before.

setFocus() alone does not scroll a QScrollArea, so moveFocus also calls ensureWidgetVisible() with a vertical margin of kRowHeight, which leaves part of the neighbouring row in view where there is one. Home and End use the same list with its first and last index. Pressing Home on the first row leaves the focus there but still brings the row back into view if it has been scrolled away.

A test should build two sections with a plain row among the focusable ones, in an active window, since hasFocus() depends on that. It should check that Down skips the plain row and crosses the section boundary, that Up reverses this, and that Home and End reach the outermost focusable rows. It should also check that Down on the last row keeps the focus there and scrolls a table too tall for its window, and that a row focused by End is inside the viewport.

@@ -35,7 +35,8 @@
 // on it.
 class GroupedTable::Cell : public QWidget {
  public:
-  Cell(TableRow row, QWidget* parent) : QWidget(parent), row_(std::move(row)) {
+  Cell(TableRow row, GroupedTable* table, QWidget* parent)
+      : QWidget(parent), row_(std::move(row)), table_(table) {
     setMinimumHeight(kRowHeight);
     // The group paints the row's background, whatever style sheet the
     // screen around the table has.
@@ -186,11 +187,17 @@
       else tap();
       return;
     }
+    // Only a key typed on the row itself moves the focus. One that the accessory left unhandled
+    // also arrives here, and must not take the focus away from it.
+    if (hasFocus() && moveFocus(e->key())) return;
     QWidget::keyPressEvent(e);
   }
 
  private:
+  bool moveFocus(int key);
+
   TableRow row_;
+  GroupedTable* table_;
   QLabel* icon_ = nullptr;
   QLabel* title_ = nullptr;
   QLabel* detail_ = nullptr;
@@ -211,6 +218,41 @@
   QList<Cell*> cells;
   QList<QWidget*> widgets;  // header, card, footer
 };
+
+// Moves the focus from this row to another that can take it, in any section: the one above or below
+// for Up and Down, the first or last for Home and End. Returns false for other keys and when there
+// is no row that way, so that the key can still scroll the table.
+bool GroupedTable::Cell::moveFocus(int key) {
+  QList<Cell*> stops;
+  const QList<Section*>& sections = table_->sections_;
+  for (const Section* s : sections) {
+    for (Cell* c : s->cells) {
+      // This row is always listed, as the others are counted from it.
+      if (c == this || (c->focusPolicy() != Qt::NoFocus && c->isEnabled() && !c->isHidden())) stops.append(c);
+    }
+  }
+  auto to = stops.indexOf(this);
+  switch (key) {
+    case Qt::Key_Up:
+      --to;
+      break;
+    case Qt::Key_Down:
+      ++to;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = stops.size() - 1;
+      break;
+    default:
+      return false;
+  }
+  if (to < 0 || to >= stops.size()) return false;
+  stops[to]->setFocus(Qt::OtherFocusReason);
+  table_->ensureWidgetVisible(stops[to], 0, kRowHeight);
+  return true;
+}
 
 GroupedTable::GroupedTable(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -285,7 +327,7 @@
 int GroupedTable::addRow(int section, TableRow row) {
   if (section < 0 || section >= sections_.size()) return -1;
   Section* s = sections_[section];
-  auto* cell = new Cell(std::move(row), s->card);
+  auto* cell = new Cell(std::move(row), this, s->card);
   s->rows->addWidget(cell);
   s->cells.append(cell);
   s->card->show();
